Resizing a block in a best-fit region uses only the free space behind the block. When the free block directly in front would supply the missing bytes, the resize still looks for a separate block, and it returns null if the region cannot grow. It also fails when a merged free block elsewhere holds the requested size but not the extra slack that resize adds. A resize that may move the block should use this space, with the contents kept when copying is requested. Resizes that succeed in place today must keep their address.

BestResizeBlock first grows b forwards. It absorbs a free block that follows, and when the following block is junk it calls Reclaim once and looks again. If b is then the last block of its segment and vd->incr is below s, it asks ResizeSegment for more room. After that the only remaining way is a new block from BestAllocBlock, a memcpy and a free of the old block. Nothing in this path looks at the block in front of b.

That omission costs most in a region whose memory function refuses to extend. The free block in front and b can together hold the requested size, yet neither does so alone. The search finds nothing, Extend fails and the caller gets null, although the bytes lie side by side. In a region that can grow, the same situation takes new memory that it does not need.

There is a second cause of needless failure in the size that is requested. The code asks for oldSize + slack when that is more than s, so that a growing block does not move at every step. This is a sensible wish but a poor requirement. If the roomy request fails, a merged free block that holds s exactly is never tried.

The block header already supports the first remedy. kPFree in b->size says that the previous block is free, and PrevFree finds it through the address that a free block keeps in its last word. The test is therefore constant time: the flag is set, and Size(PrevFree(b)) + kHeader + Size(b) is at least s. The header of b counts as usable space because the joined block needs only one header.

I keep the order of the existing steps. Growing forwards and growing with the segment leave the address unchanged, so they still come first, and any resize that they satisfy returns the same addr as now. The front block matters only where the code would otherwise move the contents anyway, and only when type carries the copy or move bit. A caller that passes neither bit still gets null at that point.

Junk in front needs some care, because a junk block keeps its busy bit and does not set kPFree on its successor. A large block freed just before the resize would therefore be missed. BestAllocBlock already merges the large junk list when the small lists give nothing, so for s of at least kSmallLimit I do that merge before looking in front, unless growing forwards has already merged everything. The price is that a set-aside block, which could probably have served the allocation directly, is merged as well. I accept that for a resize that has to move. For smaller sizes I skip the early merge, since a small move is cheap.

If the front block is not enough, the roomy allocation runs as it does today. By the time it returns null it has also called Reclaim(r, 0) until nothing was left to merge, so small junk in front of b may have become free. I therefore test the front a second time. If that fails too, I search the merged blocks for s bytes without calling Extend again. The exception handler may already have been told about the failed extension when one of these last attempts succeeds, but today the same event is followed by a null result.

Two alternatives are less attractive. Calling BestAllocBlock a second time with the exact size would repeat the extension and probably raise the no-memory event twice. Dropping the slack from the first request would avoid the second failure, but repeated growth would then move the block more often. Searching only the existing free blocks after the roomy request has failed avoids both problems.

Sliding the contents down has an overlap hazard. When the front block is smaller than oldSize, source and destination overlap, so memcpy is wrong and memmove is needed. The destination can also cover the old header of b, so the segment pointer, the joined size and the end of the old body must all be computed before the move. The front block must leave its free structure before its body is overwritten, because its links are stored there.

The joined header starts at the front block. It takes the segment from b, because the seg field of a filed free block is a list link. It keeps the front block's own kPFree flag and sets kBusy. The successor needs no change, since b was busy and its successor does not carry kPFree. The part of the old body that the moved contents do not cover gets kFreeFill, which matches what an ordinary move leaves behind when BestFreeBlock fills the old block.

Take a front block of 600 bytes, b of 400 bytes and a busy block behind, in a region that cannot extend, with a copying resize to 1000. The slack is 500, so oldSize + slack is 900 and the present code asks for 1000. With no such block elsewhere it returns null. The new code finds 600 + 16 + 400 = 1016, moves the 400 bytes down and returns an address 616 bytes lower. The surplus of 16 bytes is under the trimming threshold, so the block keeps it.

For the second case, take b of 800 bytes resized to 1000, with no free block in front and a merged free block of 1200 bytes elsewhere. The slack of 500 gives 1300, which rounds up to 1304, so 1200 is too small and the present code fails once the region cannot grow. The new search asks for 1000, takes the 1200-byte block and carves it. The surplus of 200 bytes becomes a remainder with a 184-byte body after its header.

To keep the function readable, I give growing forwards, growing with the segment and trimming a helper each, with their conditions unchanged. The small-list scan and the wilderness test leave BestAllocBlock for helpers that the last search shares, so both places treat kZuvRegionNoWilderness alike. The debug and profile methods also resize through BestResizeBlock, so they gain the same behaviour. They already have to accept a moved block, but their handling of the returned address is worth checking.

Tests should use a memory function that refuses a second segment and cover both examples, comparing the contents byte by byte after the copy. One case needs a front block smaller than oldSize, so that the ranges overlap, and another needs a small junk block in front, so that the second look is exercised. A resize that still cannot fit must return null and leave the old size and contents intact. A resize that fits forwards must return its old address even when the block in front is free.

@@ -9,6 +9,9 @@
 // block chosen is the same smallest sufficient one.
 // A set-aside block serves runs of allocations by splitting, and the
 // wilderness block is the free space at the end of the head segment.
+// A resized block grows into the space after it, then with its segment; when
+// it has to move, it slides down into the free block before it if the two are
+// large enough together, and goes elsewhere only otherwise.
 //
 // Change from the plain design: a merged free block of the smallest size (a
 // body of one word) sits in no list and waits for a neighbour to merge with:
@@ -58,6 +61,14 @@
   Block* next = b->link;
   vd->freeList[i] = next;
   if (next) Word(next, 0) = nullptr;
+  return b;
+}
+
+// Takes a block of the smallest sufficient small list; null for larger sizes.
+Block* SmallTakeBest(RegionData* vd, size_t s) {
+  Block* b = nullptr;
+  if (s < kSmallLimit)
+    for (int i = SmallIndex(s); i < kSmallLists && !b; ++i) b = ListPop(vd, i);
   return b;
 }
 
@@ -248,6 +259,22 @@
   return TreeTakeBest(vd, s);
 }
 
+// Takes the wilderness block when the mode allows it and it holds s bytes.
+Block* WildTake(RegionData* vd, size_t s) {
+  Block* b = vd->wild;
+  if ((vd->mode & kZuvRegionNoWilderness) || !b || Size(b) < s) return nullptr;
+  vd->wild = nullptr;
+  return b;
+}
+
+// Takes a merged free block of at least s bytes, the wilderness last; neither
+// merges junk nor asks for memory.
+Block* TakeMerged(RegionData* vd, size_t s) {
+  Block* b = SmallTakeBest(vd, s);
+  if (!b) b = LargeTakeBest(vd, s < kSmallLimit ? kSmallLimit : s);
+  return b ? b : WildTake(vd, s);
+}
+
 // Takes a free block out of whichever free structure holds it.
 void Unfile(RegionData* vd, Block* b) {
   size_t size = Size(b);
@@ -295,6 +322,30 @@
   }
   SetFree(b, seg, size, pfree);
   File(vd, b);
+}
+
+// True when b and the free block right before it hold s bytes together.
+bool FrontSuffices(Block* b, size_t s) {
+  return (b->size & kPFree) && Size(PrevFree(b)) + kHeader + Size(b) >= s;
+}
+
+// Joins busy block b with the free block right before it and returns the
+// joined block. With copy, the first oldSize bytes of the body move down to
+// the new start; what they leave of the old body is filled like a freed one.
+Block* SlideDown(RegionData* vd, Block* b, size_t oldSize, bool copy) {
+  Block* p = PrevFree(b);
+  Unfile(vd, p);
+  Segment* seg = b->seg;
+  size_t size = Size(p) + kHeader + Size(b);
+  char* to = Body(p);
+  char* oldEnd = Body(b) + oldSize;
+  size_t kept = copy ? oldSize : 0;
+  // The ranges may overlap, and b's header may be overwritten here.
+  memmove(to, Body(b), kept);
+  memset(to + kept, kFreeFill, static_cast<size_t>(oldEnd - to) - kept);
+  p->seg = seg;
+  p->size = size | kBusy | (p->size & kPFree);
+  return p;
 }
 
 // Hands out s bytes of free or junk block b, splitting off a surplus of at
@@ -334,6 +385,45 @@
   CacheJunk(vd, rem);
 }
 
+// Grows busy block b towards s bytes into the free and junk blocks that
+// follow. Junk there has all junk merged, once; true when that happened.
+bool GrowForward(ZRegion* r, Block* b, size_t s) {
+  bool reclaimed = false;
+  while (Size(b) < s) {
+    Block* n = Next(b);
+    if (IsFree(n)) {
+      Unfile(r->data, n);
+      b->size += kHeader + Size(n);
+      Next(b)->size &= ~kPFree;
+    } else if (IsJunk(n) && !reclaimed) {
+      reclaimed = true;
+      Reclaim(r, 0);
+    } else {
+      break;
+    }
+  }
+  return reclaimed;
+}
+
+// The last block of its segment may grow with the segment.
+void GrowSegment(ZRegion* r, Block* b, size_t s) {
+  Segment* seg = b->seg;
+  size_t incr = r->data->incr;
+  if (Size(b) >= s || Next(b) != seg->end || incr >= s) return;
+  size_t grow = (incr + s - Size(b) + kAlign - 1) / incr * incr;
+  Block* oldEnd = seg->end;
+  if (seg->size <= SIZE_MAX - grow && ResizeSegment(r, seg, seg->size + grow))
+    b->size += static_cast<size_t>(reinterpret_cast<char*>(seg->end) - reinterpret_cast<char*>(oldEnd));
+}
+
+// The surplus a block resized to s bytes may keep.
+size_t ResizeSlack(size_t s) { return s < 32 ? s : (s >= 1024 ? 1024 : s / 2); }
+
+// Keeps a little slack rather than splitting off small surpluses.
+void Trim(RegionData* vd, Block* b, size_t s) {
+  if (Size(b) >= s + ResizeSlack(s) + kMinBlock) SplitOff(vd, b, s);
+}
+
 }  // namespace
 
 void SetFree(Block* b, Segment* seg, size_t size, size_t pfree) {
@@ -388,18 +478,13 @@
   }
   bool retried = false;
   for (;;) {
-    Block* b = nullptr;
-    if (s < kSmallLimit)
-      for (int i = SmallIndex(s); i < kSmallLists && !b; ++i) b = ListPop(vd, i);
+    Block* b = SmallTakeBest(vd, s);
     if (!b) {
       if (vd->junk[kLargeJunk]) Reclaim(r, kLargeJunk);
       b = LargeTakeBest(vd, s < kSmallLimit ? kSmallLimit : s);
     }
     if (!b && Reclaim(r, 0) > 0) continue;
-    if (!b && !(vd->mode & kZuvRegionNoWilderness) && vd->wild && Size(vd->wild) >= s) {
-      b = vd->wild;
-      vd->wild = nullptr;
-    }
+    if (!b) b = WildTake(vd, s);
     if (!b) Extend(r, s, &b);
     if (b) return Carve(vd, b, SegmentOfFree(b), s, false);
     if (!RetryOnce(vd, &retried)) return nullptr;
@@ -421,41 +506,35 @@
 void* BestResizeBlock(ZRegion* r, void* addr, size_t s, int type) {
   RegionData* vd = r->data;
   Block* b = HeadOf(addr);
-  Segment* seg = b->seg;
   size_t oldSize = Size(b);
-  // Grow into the free and junk blocks that follow.
-  bool reclaimed = false;
-  while (Size(b) < s) {
-    Block* n = Next(b);
-    if (IsFree(n)) {
-      Unfile(vd, n);
-      b->size += kHeader + Size(n);
-      Next(b)->size &= ~kPFree;
-    } else if (IsJunk(n) && !reclaimed) {
-      reclaimed = true;
-      Reclaim(r, 0);
-    } else {
-      break;
-    }
-  }
-  // The last block of its segment may grow with the segment.
-  if (Size(b) < s && Next(b) == seg->end && vd->incr < s) {
-    size_t grow = (vd->incr + s - Size(b) + kAlign - 1) / vd->incr * vd->incr;
-    Block* oldEnd = seg->end;
-    if (seg->size <= SIZE_MAX - grow && ResizeSegment(r, seg, seg->size + grow))
-      b->size += static_cast<size_t>(reinterpret_cast<char*>(seg->end) - reinterpret_cast<char*>(oldEnd));
-  }
-  // Keep a little slack rather than splitting off small surpluses.
-  size_t slack = s < 32 ? s : (s >= 1024 ? 1024 : s / 2);
-  size_t size = Size(b);
-  if (size >= s + slack + kMinBlock) {
-    SplitOff(vd, b, s);
+  bool reclaimed = GrowForward(r, b, s);
+  GrowSegment(r, b, s);
+  if (Size(b) >= s) {
+    Trim(vd, b, s);
     return addr;
   }
-  if (size >= s) return addr;
   Block* nb = nullptr;
-  if (type & (kZuvRegionResizeCopy | kZuvRegionResizeMove))
-    nb = BestAllocBlock(r, RoundUp(oldSize + slack > s ? oldSize + slack : s, kAlign));
+  if (type & (kZuvRegionResizeCopy | kZuvRegionResizeMove)) {
+    // Large junk right before b counts as free space only once it is merged.
+    if (s >= kSmallLimit && !reclaimed) Reclaim(r, kLargeJunk);
+    bool front = FrontSuffices(b, s);
+    if (!front) {
+      size_t roomy = oldSize + ResizeSlack(s);
+      nb = BestAllocBlock(r, RoundUp(roomy > s ? roomy : s, kAlign));
+      if (!nb) {
+        // The failed search merged the small junk too, so look in front once
+        // more; then do without the slack.
+        front = FrontSuffices(b, s);
+        if (!front) nb = TakeMerged(vd, s);
+        if (nb) nb = Carve(vd, nb, SegmentOfFree(nb), s, false);
+      }
+    }
+    if (front) {
+      b = SlideDown(vd, b, oldSize, (type & kZuvRegionResizeCopy) != 0);
+      Trim(vd, b, s);
+      return Body(b);
+    }
+  }
   if (!nb) {
     // A failed resize leaves the block as it was (what it absorbed is at
     // least one smallest block).
